The bot step tests cover the steps almost entirely one at a time, while a real bot timeline mixes several lines. There should be cases for a later face line taking over from an earlier one, for face, approach and strike running together with one let go, and for a strike whose node leaves reach and comes back. A refused value should also be shown to name its own line when it is not the first. The timelines are hand-escaped JSON, which is hard to read and extend, so they should become easy to write. Every existing check must stay.

The timelines in these tests are C++ string literals with every JSON quote escaped, wrapped over two or three source lines. The face test needs three such lines to say that the view goes to `Mark` on frame 2 and is let go on frame 9. This is tolerable with one or two bot lines, but a timeline of four would be hard to check by eye. That is probably part of why the cases stay so small.

The cases themselves leave a gap. The strike, approach and click timelines each hold a single bot line, and the face timeline holds one node and its release. The one timeline that starts two steps, at the end of the bad-value test, uses nodes that do not exist, so both steps end at once. A fault in how steps share a frame, or in how one line follows another for the same control, would pass all of this.

I start with the writing of the lines. A small static helper in the fixture, `botLine`, takes a frame, a control and a raw JSON value and returns one complete line ending in a newline. Values with quotes inside become raw string literals, so the face value reads as `{"node": "Mark", "height": 1.5}` in the source. The text that reaches `play()` is the same as today for the existing timelines.

I considered building the lines with a JSON library, since the input header already names `nlohmann::json`. The bad-value test argues against it, because its table already holds raw JSON values that are pasted into the line. A helper that takes the value as text serves that table and the ordinary timelines alike. I also keep the full control name, such as `bot:face`, in each call, so that a search for it still finds the tests.

The first new case is a later face line. `Mark` stands behind the player and above, and a second node, `SecondMark`, stands low at its left. The line on frame 2 names the first and the line on frame 5 names the second. After frame 4 the view must be within half a degree of the first, and after frame 6 within half a degree of the second.

That case then passes a null on frame 9 and moves the second node to five units along z. Three frames later the view must be more than 30 degrees from both nodes. Checking the first node matters here: if the earlier line were only covered up by the later one, it could take the view back once the later one is released.

The second case concerns the strike. The present test moves the mark from 3.5 to 0.5 to 2.5 and then leaves it in reach, so presses fall on frames 20 to 22, 60 to 62 and 100. It never shows what happens when the node leaves after a click. Two answers matter: coming back early must not bring the next click forward, and a click that falls due while the node is away must wait for its return.

One timeline of 100 frames can hold both. The mark is at 2.5 on frames 10 to 19, 30 to 59 and from 95 on, and at 3.5 otherwise. The first click is on frame 10. The mark is back on frame 30, but the next click is due 40 frames after the first, so it comes on frame 50. The one after that would be due on frame 90, when the mark is away, so it comes on frame 95. The expected string is 9 dots, a press, 37 dots, a press, 42 dots, a press and 3 dots, which makes 100 characters.

Both strike tests need the same loop that places the mark, runs a frame and records the button. I move it into a fixture helper, `clicksOver`, which takes the number of frames and a function from frame to distance. In the existing test the function returns the same three distances as the conditional does now, so its expected string stays as it is. The helper counts from frame 1, so it has to be called straight after `play()`, and its comment says so.

The third case runs face, approach and strike together, all from frame 2 and all on `Mark`. I leave the mark where `play()` puts it, at the guard's position, because the approach test already walks towards the guard with `within` at 20. The strike gets a `reach` of 20, so that the same distance probably serves both. After frame 1 neither the stick nor the fire button is in use. After frame 3 the view is on the mark, the stick is pushed forward and the button is held.

The aim in that case gets a limit of 2 degrees instead of half a degree. The player walks while the view turns, so the camera can move between the moment the bot aims and the moment the test measures. On frame 1 the view is still required to be more than 5 degrees off, so a limit of 2 still shows that the turn happened.

A null on frame 6 then lets go of the face step alone. I mirror the mark through the player's position, which keeps its distance and puts it on the far side. The view must stay more than 30 degrees away from it while the stick remains active. I do not let go of the approach or strike steps in the same way, because only the face step has an existing check that null releases it, and I do not want the test to rest on a guess.

The last gap is the line number in a refusal. Each bad value is played alone today, so the expected text always contains `bot.jsonl:1: `, and a reader that always reported line 1 would pass. For the height given as "tall", the present test expects that prefix followed by `/value: /height: expected a number, got "tall"`. The new loop keeps that check and plays the same line again after a good one, where the prefix must be `bot.jsonl:2: `. The good line is the click on `_UICanvasGame/Nowhere`, which the end of this test already relies on being accepted.

All the old checks keep their values, and the new ones use positions and timings that the existing cases already exercise wherever that is possible. The part I would watch on a first run is the combined timeline. It is the only one in which the walk, the turn and the strike affect the player in the same frames.

@@ -41,6 +41,11 @@
     // before the folder is.
     std::unique_ptr<Engine> engine;
 
+    // One line of a timeline for play(). The value is raw JSON: a string carries its own quotes.
+    static std::string botLine(int frame, const std::string& control, const std::string& value) {
+        return "{\"frame\": " + std::to_string(frame) + ", \"control\": \"" + control +
+               "\", \"value\": " + value + "}\n";
+    }
     // The temporary stream closes at the end of its statement, so the timeline is fully on disk
     // before the engine is made from it. A timeline that is refused throws GameEngineError out of
     // here, before any scene is loaded.
@@ -72,6 +77,20 @@
             engine->step(1.0f / 60);
         }
     }
+    // Runs `frames` frames with the mark at `distance(frame)` from the player along z, and tells
+    // the fire button after each: 'x' held, '.' not. Frames count from 1, so this is called
+    // straight after play().
+    template <class Fn> std::string clicksOver(int frames, const Fn& distance) {
+        Node& mark = node("Mark");
+        const vec3 player = node("[Player]").position();
+        std::string clicks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            mark.setPosition(player + vec3(0, 0, distance(frame)));
+            step();
+            clicks += firing() ? 'x' : '.';
+        }
+        return clicks;
+    }
     // Lines of the bot's that are more than information.
     int botWarnings() const {
         int n = 0;
@@ -85,9 +104,8 @@
 TEST_F(BotStepsTest, TheViewTurnsToANodeAndStaysOnItAsItMovesUntilLetGo) {
     // The turn begins on frame 2 and the null on frame 9 lets go. The height of 1.5 is the same
     // offset as `chest` below, so the angle is measured to the point the bot aims at.
-    play("{\"frame\": 2, \"control\": \"bot:face\", \"value\": {\"node\": \"Mark\", "
-         "\"height\": 1.5}}\n"
-         "{\"frame\": 9, \"control\": \"bot:face\", \"value\": null}\n");
+    play(botLine(2, "bot:face", R"({"node": "Mark", "height": 1.5})") +
+         botLine(9, "bot:face", "null"));
     Node& guard = node("Mark");
     const vec3 chest{0, 1.5f, 0};
     step();
@@ -114,18 +132,34 @@
     EXPECT_EQ(botWarnings(), 0);
 }
 
+TEST_F(BotStepsTest, ALaterLineTakesTheViewFromTheNodeOfTheOneBefore) {
+    play(botLine(2, "bot:face", R"({"node": "Mark", "height": 1.5})") +
+         botLine(5, "bot:face", R"({"node": "SecondMark", "height": 1.5})") +
+         botLine(9, "bot:face", "null"));
+    const vec3 chest{0, 1.5f, 0};
+    const vec3 player = node("[Player]").position();
+    Node& first = node("Mark");
+    Node& second = engine->scene().createNode("SecondMark");
+    // Behind the player and above, and low at its left.
+    first.setPosition(player + vec3(1, 2, -3));
+    second.setPosition(player + vec3(-4, -1, 0.5f));
+    step(4);
+    EXPECT_LT(offAim(first.position() + chest), 0.5f);
+    step(2);
+    EXPECT_LT(offAim(second.position() + chest), 0.5f);
+    // Frames 7 to 9 end with the release, after which neither node has the view.
+    step(3);
+    second.setPosition(player + vec3(0, 0, 5));
+    step(3);
+    EXPECT_GT(offAim(first.position() + chest), 30) << "the first line does not come back";
+    EXPECT_GT(offAim(second.position() + chest), 30) << "the view stays once let go";
+}
+
 TEST_F(BotStepsTest, TheAttackIsClickedWhileTheNodeIsInReachAndNotAgainUntilTheStrikeIsDone) {
-    play("{\"frame\": 2, \"control\": \"bot:strike\", \"value\": {\"node\": \"Mark\", "
-         "\"reach\": 3, \"near\": 1}}\n");
-    Node& guard = node("Mark");
-    const vec3 player = node("[Player]").position();
-    std::string clicks;
-    for (int frame = 1; frame <= 100; ++frame) {
-        // Out of reach, too near, then in reach from frame 20 on.
-        guard.setPosition(player + vec3(0, 0, frame < 10 ? 3.5f : frame < 20 ? 0.5f : 2.5f));
-        step();
-        clicks += firing() ? 'x' : '.';
-    }
+    play(botLine(2, "bot:strike", R"({"node": "Mark", "reach": 3, "near": 1})"));
+    // Out of reach, too near, then in reach from frame 20 on.
+    const std::string clicks = clicksOver(
+        100, [](int frame) { return frame < 10 ? 3.5f : frame < 20 ? 0.5f : 2.5f; });
     // One click holds the button for 3 frames, and the next starts 40 frames after it did. Presses
     // therefore fall on frames 20 to 22, 60 to 62 and 100, and the expected string is 19 + 40 + 40
     // + 1 = 100 characters long.
@@ -133,9 +167,21 @@
     EXPECT_EQ(clicks, std::string(19, '.') + click + click + "x");
 }
 
+TEST_F(BotStepsTest, ANodeThatLeavesReachAndComesBackIsStruckWhenTheNextClickIsDue) {
+    play(botLine(2, "bot:strike", R"({"node": "Mark", "reach": 3, "near": 1})"));
+    const std::string clicks = clicksOver(100, [](int frame) {
+        const bool inReach =
+            (frame >= 10 && frame < 20) || (frame >= 30 && frame < 60) || frame >= 95;
+        return inReach ? 2.5f : 3.5f;
+    });
+    // The first click is on frame 10. Being back on frame 30 does not bring the next forward: it
+    // comes on frame 50. The one due on frame 90 finds the mark away and waits until frame 95.
+    EXPECT_EQ(clicks, std::string(9, '.') + "xxx" + std::string(37, '.') + "xxx" +
+                          std::string(42, '.') + "xxx" + std::string(3, '.'));
+}
+
 TEST_F(BotStepsTest, TheWalkGoesOnWhileTheNodeIsNearAndStopsWhenItIsGone) {
-    play("{\"frame\": 2, \"control\": \"bot:approach\", \"value\": {\"node\": "
-         "\"[Enemies]/Guard\", \"within\": 20}}\n");
+    play(botLine(2, "bot:approach", R"({"node": "[Enemies]/Guard", "within": 20})"));
     const Input& input = *engine->service<Input>();
     step(3);
     EXPECT_TRUE(input.joystick("Joystick").isActive);
@@ -148,9 +194,34 @@
     EXPECT_EQ(botWarnings(), 0);
 }
 
+TEST_F(BotStepsTest, StepsRunSideBySideAndLettingOneGoLeavesTheWalk) {
+    play(botLine(2, "bot:face", R"({"node": "Mark", "height": 1.5})") +
+         botLine(2, "bot:approach", R"({"node": "Mark", "within": 20})") +
+         botLine(2, "bot:strike", R"({"node": "Mark", "reach": 20, "near": 1})") +
+         botLine(6, "bot:face", "null"));
+    const Input& input = *engine->service<Input>();
+    Node& mark = node("Mark");
+    const vec3 chest{0, 1.5f, 0};
+    step();
+    EXPECT_GT(offAim(mark.position() + chest), 5);
+    EXPECT_FALSE(input.joystick("Joystick").isActive);
+    EXPECT_FALSE(firing());
+    step(2);
+    // The walk may carry the camera a little after the bot has aimed, hence the wider limit.
+    EXPECT_LT(offAim(mark.position() + chest), 2);
+    EXPECT_GT(input.joystick("Joystick").vertical, 0.9f);
+    EXPECT_TRUE(firing());
+    // Frames 4 to 7 pass the release on frame 6. The mark then goes to the player's other side,
+    // as far off as before, so the walk still has its node.
+    step(4);
+    mark.setPosition(2.0f * node("[Player]").position() - mark.position());
+    step(2);
+    EXPECT_GT(offAim(mark.position() + chest), 30) << "the view is let go";
+    EXPECT_TRUE(input.joystick("Joystick").isActive) << "the walk is not";
+}
+
 TEST_F(BotStepsTest, AWidgetIsClickedOnceWhenItShows) {
-    play("{\"frame\": 2, \"control\": \"bot:click\", \"value\": "
-         "\"_UICanvasGame/PreDeathWindow/Watch75\"}\n");
+    play(botLine(2, "bot:click", R"("_UICanvasGame/PreDeathWindow/Watch75")"));
     step(5);
     const Input& input = *engine->service<Input>();
     EXPECT_FALSE(input.getMouseButton(MouseButton::Left)) << "nothing to click while it is hidden";
@@ -201,24 +272,28 @@
               "/value: /height: expected a number, got \"tall\""},
          }) {
         SCOPED_TRACE(c.value);
-        const std::string line =
-            std::string("{\"frame\": 1, \"control\": \"bot:face\", \"value\": ") + c.value + "}\n";
-        try {
-            play(line);
-            ADD_FAILURE() << "taken";
-        } catch (const game::GameEngineError& e) {
-            ASSERT_EQ(e.errors().size(), 1u);
-            const std::string text = e.errors()[0].text();
-            // The 1 is the line in the timeline file. Only part of the text is matched because the
-            // scratch folder's path comes before the file name.
-            EXPECT_NE(text.find("bot.jsonl:1: " + std::string(c.fault)), std::string::npos) << text;
+        const std::string good = botLine(1, "bot:click", R"("_UICanvasGame/Nowhere")");
+        const std::string bad = botLine(1, "bot:face", c.value);
+        // The bad line alone, then as the second line after a good one.
+        for (const int number : {1, 2}) {
+            try {
+                play(number == 1 ? bad : good + bad);
+                ADD_FAILURE() << "taken on line " << number;
+            } catch (const game::GameEngineError& e) {
+                ASSERT_EQ(e.errors().size(), 1u);
+                const std::string text = e.errors()[0].text();
+                // The number is the line in the timeline file. Only part of the text is matched
+                // because the scratch folder's path comes before the file name.
+                const std::string told = "bot.jsonl:" + std::to_string(number) + ": " + c.fault;
+                EXPECT_NE(text.find(told), std::string::npos) << text;
+            }
         }
     }
     // These lines are well formed, so the engine is made; a missing node is found only when its
     // frame runs. Both are due on frame 1, so one step brings both messages, each with its own
     // line number.
-    play("{\"frame\": 1, \"control\": \"bot:face\", \"value\": \"[Enemies]/Gaurd\"}\n"
-         "{\"frame\": 1, \"control\": \"bot:click\", \"value\": \"_UICanvasGame/Nowhere\"}\n");
+    play(botLine(1, "bot:face", R"("[Enemies]/Gaurd")") +
+         botLine(1, "bot:click", R"("_UICanvasGame/Nowhere")"));
     step();
     const std::string file = (dir.path() / "bot.jsonl").string();
     EXPECT_TRUE(engine->log().hasLine(file + ":1: bot:face \"[Enemies]/Gaurd\": no such node in "
